In the database image checker, the walks over the hash chains, the session lists, the lock lists and the wait lists each spell out the same rules: a link must lie on the block grid, no block may be reached twice, each block is counted, and the walk stops at the first bad link. A change to one of these rules has to be repeated in four places, and a missed one makes the checker disagree with itself. State the rules once for these lists. Every finding, its offset and related value, the order of findings and all counts must stay as they are.

The checker follows four kinds of linked lists that start from the hash table: the chain of file records in a slot, and the session list, the lock list and the wait list of each file record. CheckChain, CheckSessions, CheckLocks and CheckWaits each contain a complete loop for this. Each loop takes an owner id from fNextOwner, reads the head link, tests it with BlockIndex, marks the block with Visit, adds to a counter, does its own checks and reads the next link.

Only a small part of each loop belongs to the list in question. CheckSessions really exists to compare the identity of a session with that of its file record, CheckLocks to compare neighbouring ranges, and CheckWaits to look at the lock type and the file record that a wait names. The rest is the safety frame of the walk, and it is what keeps a damaged image from sending the checker outside the region or round a loop without end.

The weakness is that this frame exists in four copies. If the way a block is claimed changes, or if a fifth list is added to the file format, someone has to copy the frame again and get the order right: grid test first, then the mark, then the count, then the next link. A copy that reads the next link before the mark is tested still compiles and still works on sound files, so a mistake there is easy to miss.

Comparing the four loops shows that they differ in five things besides their own checks: where the head link lies, where a block keeps its next link, which CheckKind names an off-grid link, which CheckKind names a cycle, and which counter of CheckReport goes up. The related value of the off-grid finding also varies, but by a simple rule: it is the slot for a chain and the file record for the other three lists.

Four of those facts are constant for a kind of list, so I put them into a small structure, ListShape, with one constexpr value per kind. The counter is a pointer to a member of CheckReport, which avoids a switch and keeps the table constant. The position of the head link depends on the slot or on the file record, so it stays an argument of the walk. The constants kFileNext, kSessionNext, kLockNext and kWaitNext then have no other purpose, and their offsetof expressions move into the shapes.

The walk itself becomes WalkList, a member template that takes a shape, the offset of the head link, the related value and a callable for the checks of each block. I prefer a template to std::function here because the checker is noexcept throughout and should not allocate in the middle of a walk. A lambda passed by const reference costs no allocation, and its captures can hold the state that CheckLocks carries from one lock to the next.

The alternative that the code suggests is to leave the loops alone and share only the grid test and the mark. That helps, and I do it as well, but it would still leave the counting, the early return and the step to the next link repeated four times. Another alternative is a base class with a virtual function per list, which is far too much machinery for four short bodies in one class.

The grid test and the mark belong together, because a block's mark can only be looked up once its offset has given an index. I therefore widen Visit into Reach, which takes the link's offset, does the BlockIndex test, reports the off-grid finding and then judges the mark exactly as before. CheckSpare benefits too: the spare block is not a list, but its single link follows the same two rules, so it calls Reach with kSpareOffGrid and kReachableTwice and adds to spares only on success.

The free list is deliberately left out of WalkList. Its findings give the block before as the related value, and it marks a block only once the FREE mark has been found, whereas Reach marks first and reports a cycle without a related value. Forcing both behaviours into one function would need flags that make the common case harder to read, so I say in the comment on WalkList why the free list keeps its own loop.

Take a file record at offset 28444 whose session list head is 28445, in a region that starts at 28444. Today CheckSessions finds the link off the grid, adds kSessionOffGrid with offset 28445 and related value 28444, and returns with the sessions counter unchanged. With WalkList, Reach fails at the same test and adds the same finding, because CheckSessions passes fileRecord as the related value, and the walk returns before the counter is touched.

Now take a lock list that runs from 28492 to 28540 and back to 28492, on blocks that nothing else has reached. Today both locks are marked and counted, and the third step finds the walk's own owner id in the mark table, so kLockCycle is reported at 28492 and locks has gone up by two. The new walk marks, counts and checks the same two blocks and then fails in Reach with the same kind, the same offset and no related value.

The order of findings matters as well, since reports are read from the first entry on. CheckChain today counts the record, tests its slot, stores its identity and then checks the spare, the sessions, the locks and the waits before it follows the chain. I move that sequence unchanged into CheckFileRecord, and WalkList calls it after the count and before the next link is read, so nested findings still come before those of the next record on the chain.

Owner ids need a quick thought. Each call of WalkList takes a fresh id, as each loop does now, and a nested walk takes its own while the chain keeps the one it started with. The one difference is that an off-grid spare link now uses up an id, since the argument is evaluated before the grid test. The ids are only compared for equality in the mark table, so this changes nothing in the report.

Tests should pin the results down rather than the structure. For each of the four lists I would want an image with an off-grid link and one with a cycle, asserting the kind, the offset, the related value and the counter. Two more cases are worth having: a wait list that leads into a lock already reached, which must give kReachableTwice, and a chain of two damaged records, which fixes the order of findings. The expected values can be taken from the present behaviour, because none of them should move.

@@ -31,17 +31,13 @@
 constexpr uint32_t kFreeNext = offsetof(FreeBlock, next);
 constexpr uint32_t kFileSessions = offsetof(NLMDBFileRec, sessionList);
 constexpr uint32_t kFileLocks = offsetof(NLMDBFileRec, brlList);
-constexpr uint32_t kFileNext = offsetof(NLMDBFileRec, nextFileRec);
 constexpr uint32_t kFileCheck = offsetof(NLMDBFileRec, identityCheck);
 constexpr uint32_t kFileSpare = offsetof(NLMDBFileRec, spareBlock);
 constexpr uint32_t kFileWaits = offsetof(NLMDBFileRec, waitList);
 constexpr uint32_t kWaitType = offsetof(NLMDBWaitRec, brl) + offsetof(NLMBRL, lockType);
 constexpr uint32_t kWaitFileRec = offsetof(NLMDBWaitRec, fileRec);
-constexpr uint32_t kWaitNext = offsetof(NLMDBWaitRec, nextWait);
-constexpr uint32_t kSessionNext = offsetof(NLMDBProcRec, nextSession);
 constexpr uint32_t kLockStart = offsetof(NLMDBBRLRec, brl) + offsetof(NLMBRL, start);
 constexpr uint32_t kLockEnd = offsetof(NLMDBBRLRec, brl) + offsetof(NLMBRL, end);
-constexpr uint32_t kLockNext = offsetof(NLMDBBRLRec, nextBRL);
 constexpr uint32_t kIdentitySize = sizeof(NLMDBID);
 static_assert(kCapacityOffset == 56 && kFirstPIDEntry == 60 && kLockStart == 12);
 
@@ -50,6 +46,41 @@
 constexpr uint32_t kUnseen = 0;
 constexpr uint32_t kFreeOwner = 1;
 constexpr uint32_t kFirstListOwner = 2;
+
+// What tells one kind of list from another for the walk they share
+// (ImageChecker::WalkList). What a block of the list must hold besides is
+// the business of the check that starts the walk.
+struct ListShape {
+  uint32_t next;                 // where a block keeps the link to the next
+  CheckKind offGrid;             // a link that names no block of the region
+  CheckKind cycle;               // a link back to a block of the same list
+  uint32_t CheckReport::*count;  // the count that each block adds to
+};
+
+constexpr ListShape kChainShape = {
+    offsetof(NLMDBFileRec, nextFileRec),
+    CheckKind::kHashOffGrid,
+    CheckKind::kHashCycle,
+    &CheckReport::fileRecords,
+};
+constexpr ListShape kSessionShape = {
+    offsetof(NLMDBProcRec, nextSession),
+    CheckKind::kSessionOffGrid,
+    CheckKind::kSessionCycle,
+    &CheckReport::sessions,
+};
+constexpr ListShape kLockShape = {
+    offsetof(NLMDBBRLRec, nextBRL),
+    CheckKind::kLockOffGrid,
+    CheckKind::kLockCycle,
+    &CheckReport::locks,
+};
+constexpr ListShape kWaitShape = {
+    offsetof(NLMDBWaitRec, nextWait),
+    CheckKind::kWaitOffGrid,
+    CheckKind::kWaitCycle,
+    &CheckReport::waits,
+};
 
 struct Region {
   uint32_t hashOffset;
@@ -161,9 +192,18 @@
     return true;
   }
 
-  // Marks a block as reached by list `owner`. False (with the finding) when
-  // something reached it before: the walk stops there.
-  bool Visit(uint32_t index, uint32_t offset, uint32_t owner, CheckKind cycle) noexcept {
+  // Follows a link to the block at offset and marks the block as reached by
+  // `owner`. False (with the finding) when the link names no block of the
+  // region, reported as offGrid with `related`, or when something reached
+  // the block before, reported as cycle when that was the same owner. The
+  // caller goes no further then, and reads nothing at the offset.
+  bool Reach(uint32_t offset, uint32_t owner, CheckKind offGrid, CheckKind cycle,
+             uint32_t related) noexcept {
+    uint32_t index;
+    if (!BlockIndex(offset, &index)) {
+      Add(offGrid, offset, related);
+      return false;
+    }
     uint32_t mark = fMarks[index];
     if (mark == kUnseen) {
       fMarks[index] = owner;
@@ -177,6 +217,29 @@
       Add(CheckKind::kReachableTwice, offset);
     }
     return false;
+  }
+
+  // Walks the list whose head link lies at headField: each block is reached
+  // for this list alone, counted, and given to body(offset) before its next
+  // link is followed. The walk ends at a link of 0 or at the first one that
+  // Reach refuses; the blocks met until then stay counted. A block is marked
+  // before its link is read, so a walk takes no more steps than the region
+  // has blocks. `related` goes with an off-grid finding: the slot of a
+  // chain, the file record of any other list.
+  //
+  // The free list is not walked here: its findings name the block before,
+  // and it marks a block only once the FREE mark was found in it.
+  template <typename Body>
+  void WalkList(const ListShape& shape, uint32_t headField, uint32_t related,
+                const Body& body) noexcept {
+    uint32_t owner = fNextOwner++;
+    uint32_t offset = Load32(headField);
+    while (offset != 0) {
+      if (!Reach(offset, owner, shape.offGrid, shape.cycle, related)) return;
+      ++(fReport.*shape.count);
+      body(offset);
+      offset = Load32(offset + shape.next);
+    }
   }
 
   void CheckHeader() noexcept {
@@ -307,28 +370,23 @@
   }
 
   void CheckChain(uint32_t slot) noexcept {
-    uint32_t owner = fNextOwner++;
-    uint32_t offset = Load32(fRegion.hashOffset + layout::kHashSlotSize * slot);
-    while (offset != 0) {
-      uint32_t index;
-      if (!BlockIndex(offset, &index)) {
-        Add(CheckKind::kHashOffGrid, offset, slot);
-        return;
-      }
-      if (!Visit(index, offset, owner, CheckKind::kHashCycle)) return;
-      ++fReport.fileRecords;
-      uint32_t nodeID = Load32(offset);
-      if ((nodeID & (fGeometry.hashTableMax - 1)) != slot) {
-        Add(CheckKind::kWrongSlot, offset, slot);
-      }
-      fIdentities.push_back(
-          Identity{nodeID, Load32(offset + 4), Load32(offset + kFileCheck), offset});
-      CheckSpare(offset);
-      CheckSessions(offset);
-      CheckLocks(offset);
-      CheckWaits(offset);
-      offset = Load32(offset + kFileNext);
-    }
+    WalkList(kChainShape, fRegion.hashOffset + layout::kHashSlotSize * slot, slot,
+             [this, slot](uint32_t offset) { CheckFileRecord(offset, slot); });
+  }
+
+  // A file record met on the chain of slot, with its spare block and the
+  // lists it heads. Its identity is kept for CheckIdentities.
+  void CheckFileRecord(uint32_t offset, uint32_t slot) noexcept {
+    uint32_t nodeID = Load32(offset);
+    if ((nodeID & (fGeometry.hashTableMax - 1)) != slot) {
+      Add(CheckKind::kWrongSlot, offset, slot);
+    }
+    fIdentities.push_back(
+        Identity{nodeID, Load32(offset + 4), Load32(offset + kFileCheck), offset});
+    CheckSpare(offset);
+    CheckSessions(offset);
+    CheckLocks(offset);
+    CheckWaits(offset);
   }
 
   // The spare lock block of a file record is in use by it: one block, on
@@ -336,46 +394,26 @@
   void CheckSpare(uint32_t fileRecord) noexcept {
     uint32_t offset = Load32(fileRecord + kFileSpare);
     if (offset == 0) return;
-    uint32_t index;
-    if (!BlockIndex(offset, &index)) {
-      Add(CheckKind::kSpareOffGrid, offset, fileRecord);
-      return;
-    }
-    if (!Visit(index, offset, fNextOwner++, CheckKind::kReachableTwice)) return;
-    ++fReport.spares;
+    // An owner of its own: no second link can be the same list's.
+    if (Reach(offset, fNextOwner++, CheckKind::kSpareOffGrid, CheckKind::kReachableTwice,
+              fileRecord)) {
+      ++fReport.spares;
+    }
   }
 
   void CheckSessions(uint32_t fileRecord) noexcept {
-    uint32_t owner = fNextOwner++;
-    uint32_t offset = Load32(fileRecord + kFileSessions);
-    while (offset != 0) {
-      uint32_t index;
-      if (!BlockIndex(offset, &index)) {
-        Add(CheckKind::kSessionOffGrid, offset, fileRecord);
-        return;
-      }
-      if (!Visit(index, offset, owner, CheckKind::kSessionCycle)) return;
-      ++fReport.sessions;
+    WalkList(kSessionShape, fileRecord + kFileSessions, fileRecord, [&](uint32_t offset) {
       if (std::memcmp(fBytes + offset, fBytes + fileRecord, kIdentitySize) != 0) {
         Add(CheckKind::kSessionFile, offset, fileRecord);
       }
-      offset = Load32(offset + kSessionNext);
-    }
+    });
   }
 
   void CheckLocks(uint32_t fileRecord) noexcept {
-    uint32_t owner = fNextOwner++;
-    uint32_t offset = Load32(fileRecord + kFileLocks);
+    // The range of the lock before, for the order; none before the first.
     bool first = true;
     uint64_t lastStart = 0, lastEnd = 0;
-    while (offset != 0) {
-      uint32_t index;
-      if (!BlockIndex(offset, &index)) {
-        Add(CheckKind::kLockOffGrid, offset, fileRecord);
-        return;
-      }
-      if (!Visit(index, offset, owner, CheckKind::kLockCycle)) return;
-      ++fReport.locks;
+    WalkList(kLockShape, fileRecord + kFileLocks, fileRecord, [&](uint32_t offset) {
       uint64_t start = Load64(offset + kLockStart);
       uint64_t end = Load64(offset + kLockEnd);
       if (!first && (start < lastStart || (start == lastStart && end < lastEnd))) {
@@ -384,31 +422,20 @@
       first = false;
       lastStart = start;
       lastEnd = end;
-      offset = Load32(offset + kLockNext);
-    }
+    });
   }
 
   // The wait list: each wait names its own file record and asks for a
   // read or a write lock. Its order is the order of arrival, which the
   // image does not show.
   void CheckWaits(uint32_t fileRecord) noexcept {
-    uint32_t owner = fNextOwner++;
-    uint32_t offset = Load32(fileRecord + kFileWaits);
-    while (offset != 0) {
-      uint32_t index;
-      if (!BlockIndex(offset, &index)) {
-        Add(CheckKind::kWaitOffGrid, offset, fileRecord);
-        return;
-      }
-      if (!Visit(index, offset, owner, CheckKind::kWaitCycle)) return;
-      ++fReport.waits;
+    WalkList(kWaitShape, fileRecord + kFileWaits, fileRecord, [&](uint32_t offset) {
       uint32_t type = Load32(offset + kWaitType);
       if (Load32(offset + kWaitFileRec) != fileRecord ||
           (type != XantReadLock && type != XantWriteLock)) {
         Add(CheckKind::kWaitRecord, offset, fileRecord);
       }
-      offset = Load32(offset + kWaitNext);
-    }
+    });
   }
 
   void CheckIdentities() noexcept {
